The particle tests check emission counts, straight paths, gravity, emitter scale, colours and file reading, but other settings that particle effects use go unchecked. These are finish size, particle rotation, radial and tangential acceleration, the spread given by the variances, the emitter's own rotation, and the values that can be changed on an emitter already in the scene: rate, duration, total, texture and blend mode. A mistake in any of these would change how an explosion looks without failing a test. Please cover them against the behaviour the engine has now, and keep the existing checks as they are.

ParticleConfig carries many more settings than emission rate and colour, and ParticleSystem has setters meant for use on a running emitter. The opening comment of the test file sums up its present scope: how many particles are emitted, where the quads land and how files are read. Size over a lifetime, tilt and the variances as bounds are not in that summary. If one of them breaks, the effect still emits and still lands in roughly the right place, so a count or a position is a poor detector.

I want to pin these settings through what the scene draws, as the neighbouring tests do, and not through the config getters. Reading back `getEmissionRate()` after `setEmissionRate(120)` only proves that a field was stored. Stepping a second and finding about 120 more particles proves that the emitter uses it. The same reasoning applies to the blend mode and the texture, which I read from the quad.

The one measuring helper for a quad's shape is `width`, and its comment says that it holds only for quads that are not rotated. Take a particle of size 10 turned 90 degrees clockwise. Corner 0 lies at (-5, 5) from the centre and corner 1 at (-5, -5), so `width` gives 0. A new helper, `tilt`, takes the same edge, which is (0, -10), and gives 90 degrees. I leave `width` alone, because turning it into a corner distance would hide a mirrored quad in the checks that already use it.

Two smaller helpers keep the new tests short. `onlyQuad` expects exactly one quad and returns it with `at(0)`, so an empty scene fails the test by exception and does not read past the end. `extent` returns the lowest and highest of a list of measurements, which is what a variance check needs. It uses `std::minmax_element`, hence the `<algorithm>` include.

For finish size I use a life of 1 s and read the width after 1 frame and again after 31. With a start of 10 and a finish of 30, the second reading is 10 + 20 × 31/60, about 20.33. With a finish of 0 it is about 4.83. The interesting case is -1, which the config documents as keeping the start size. If that value were interpolated like any other, the width would be 10 - 11 × 31/60, about 4.3, so a check for 10 with a margin of 0.5 catches it.

Particle rotation works the same way. From 0 to 90 degrees, 31 of 60 frames give 46.5 degrees. From 0 to -90 they give -46.5, and this pair pins the clockwise sign. A start and end both at 30 must stay at 30. One frame turns a particle by 1.5 degrees at this speed, so a margin of 2 tolerates a difference of one frame in ageing but no wrong direction. I also check that the centre stays put, since a turn about a corner would give the same tilt.

The emitter's own rotation is a separate matter, because it goes through the node transform. A particle launched along +x at speed 100 from an emitter turned 90 degrees clockwise has to be near (500, 400) after a second, and its quad has to be tilted too. I run this for FREE and GROUPED, since the `birthWorld` field suggests that free particles are probably placed by a different route from the grouped ones.

Radial acceleration is awkward at the moment of birth, because a particle at the emitter's origin has no direction away from it. Whether the first frame already accelerates the particle moves the result by about 1.7 units after one second. I therefore give speed 100 with ±100 radially and expect 650 or 550 on the x axis within 2 units. That margin still separates it from the 600 of an unaccelerated particle.

For tangential acceleration, the config does not say which way a positive value bends the path. Asserting a side would rest on convention and not on anything stated. What must hold either way is that the path leaves the axis by a clear distance and that the opposite sign gives the mirror image. I check those two and say so in a comment.

Variances need two kinds of check. The outer bound shows that a value is not widened too far, and an inner bound shows that it is widened at all, and on both sides. With 200 particles and a uniform draw, the chance of leaving an outer quarter of the range empty is negligible, and the seed is fixed anyway. The birth area uses unequal variances, 100 across and 20 up, so swapped axes fail. For angle and speed I need particles of one age, so the rate is high enough to fill the emitter in its first frame.

Life variance shows only through deaths. I fill an emitter of 100 in one frame and stop it, so births no longer blur the count. With a life of 1 ± 0.5 s, nobody may be dead at about 0.42 s, and nobody may be alive at about 1.6 s. Around the middle I only demand between 20 and 80 survivors, because an exact number would tie the test to the random generator.

The live setters each have a small trap. For the duration, I set 0.5 before the first frame, and later set -1 together with a reset, because the header counts the duration from the last reset. That gives 30 particles at 60/s in the timed run and 60 after a full second in the endless one. The faster emitter goes from 30 to about 150 when its rate changes from 30 to 120, with a margin of 2 for a fraction of a birth carried over.

Changing the total is documented as dropping the particles beyond the new one. So 100 live particles under a total of 40 must become 40 at once, with 40 quads. Raising the total to 60 must not create any particle by itself, and the next half second fills the new room. I check `isFull()` at each stage, since it compares the live count with the storage.

For the texture I borrow the picture of `burst.plist` after the plain emitter has already stepped. No frame passes between creating the effect and using its texture, so the effect, which has no parent, is still alive at that point. The quad must show the new texture and the additive blend without another frame, and go back to plain when the texture is null. No engine code has to change for any of this. If one of these expectations turned out not to hold, I would have to look at the engine and not widen the margin.

@@ -1,10 +1,10 @@
 /*
  * Puts particle emitters in a running scene, steps time frame by frame and checks how many
- * particles they emit, where the quads land and how particle files are read. A test builds a
- * ParticleConfig or names a file, adds the emitter to the fixture's scene, steps, then counts live
- * particles or collects the scene's quads. Collecting quads passes no time, so a node can be
- * changed and read again at the same instant. ParticleCache is shared by the whole process and
- * remembers files by name, so it is emptied around each test.
+ * particles they emit, where the quads land, their size and tilt, and how particle files are read.
+ * A test builds a ParticleConfig or names a file, adds the emitter to the fixture's scene, steps,
+ * then counts live particles or collects the scene's quads. Collecting quads passes no time, so a
+ * node can be changed and read again at the same instant. ParticleCache is shared by the whole
+ * process and remembers files by name, so it is emptied around each test.
  */
 #include "engine/fx/ParticleSystem.h"
 #include "engine/assets/FileUtils.h"
@@ -14,6 +14,7 @@
 #include "engine/scene/Scene.h"
 #include "support/HeadlessTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,26 @@
             sum += corner.position;
         }
         return sum / 4;
+    }
+    // For a scene with one live particle. Without any, at() throws, which fails the test.
+    Quad onlyQuad() const {
+        std::vector<Quad> drawn = quads();
+        EXPECT_EQ(drawn.size(), 1u);
+        return drawn.at(0);
+    }
+    // Degrees clockwise, -180 to 180, by which the bottom edge (corner 0 to corner 1) is turned
+    // from +x. With y up, a clockwise turn makes the edge point down, hence the minus.
+    static float tilt(const Quad& quad) {
+        Vec2 edge = quad.corners[1].position - quad.corners[0].position;
+        return std::atan2(-edge.y, edge.x) * 180.0f / 3.14159265f;
+    }
+    struct Extent {
+        float low, high;
+    };
+    // The values must not be empty.
+    static Extent extent(const std::vector<float>& values) {
+        auto ends = std::minmax_element(values.begin(), values.end());
+        return {*ends.first, *ends.second};
     }
     // Holds only for quads that are not rotated, where corners 0 and 1 share a horizontal edge.
     static float width(const Quad& quad) {
@@ -143,6 +164,26 @@
     EXPECT_TRUE(quads().empty());
 }
 
+TEST_F(ParticleSystemTest, LivesEndWithinTheirVariance) {
+    // 10000/s fills the emitter in its first frame, and stopping it then keeps new births from
+    // hiding the deaths. The lives lie in 0.5 to 1.5 s.
+    ParticleConfig config = still(100, 10000);
+    config.life = 1;
+    config.lifeVariance = 0.5f;
+    ParticleSystem* system = add(config);
+    stepFrames(1);
+    ASSERT_TRUE(system->isFull());
+    system->stopSystem();
+    stepSeconds(0.4);
+    EXPECT_EQ(system->getParticleCount(), 100) << "none lives less than 0.5 s";
+    // At about 1 s half of them are expected to be gone; the bounds only ask for a real spread.
+    stepSeconds(0.6);
+    EXPECT_GT(system->getParticleCount(), 20);
+    EXPECT_LT(system->getParticleCount(), 80);
+    stepSeconds(0.6);
+    EXPECT_EQ(system->getParticleCount(), 0) << "none lives more than 1.5 s";
+}
+
 TEST_F(ParticleSystemTest, ResetClearsLiveParticlesAndEmitsAgainFromTimeZero) {
     // 60/s for 0.5 s makes 30 particles, which outlive the emission, so an inactive system need
     // not be an empty one. After the reset 0.25 s gives 60 × 0.25 = 15, and by 0.75 s emission has
@@ -162,6 +203,47 @@
     stepSeconds(0.5);
     EXPECT_FALSE(system->isActive()) << "the duration counts again from the reset";
     EXPECT_NEAR(system->getParticleCount(), 30, 1);
+}
+
+TEST_F(ParticleSystemTest, ANewRateOrDurationGovernsTheEmissionThatFollows) {
+    ParticleSystem* faster = add(still(1000, 30));
+    ParticleSystem* timed = add(still(1000, 60));
+    timed->setDuration(0.5f);
+    stepSeconds(1);
+    EXPECT_NEAR(faster->getParticleCount(), 30, 1);
+    EXPECT_FALSE(timed->isActive());
+    EXPECT_NEAR(timed->getParticleCount(), 30, 1);
+
+    // The particles already born stay, so the second at the new rate adds 120 to the 30. A
+    // negative duration lets the other emitter go on past the 0.5 s that ended it before.
+    faster->setEmissionRate(120);
+    timed->setDuration(-1);
+    timed->resetSystem();
+    stepSeconds(1);
+    EXPECT_NEAR(faster->getParticleCount(), 150, 2);
+    EXPECT_TRUE(timed->isActive());
+    EXPECT_NEAR(timed->getParticleCount(), 60, 1);
+}
+
+TEST_F(ParticleSystemTest, ANewTotalDropsTheExcessAndIsTheNewLimit) {
+    ParticleSystem* system = add(still(100, 1000));
+    stepSeconds(0.5);
+    ASSERT_EQ(system->getParticleCount(), 100);
+
+    // A smaller total takes effect at once.
+    system->setTotalParticles(40);
+    EXPECT_EQ(system->getTotalParticles(), 40);
+    EXPECT_EQ(system->getParticleCount(), 40);
+    EXPECT_TRUE(system->isFull());
+    EXPECT_EQ(quads().size(), 40u);
+
+    // A larger one only makes room, which the next births fill.
+    system->setTotalParticles(60);
+    EXPECT_EQ(system->getParticleCount(), 40);
+    EXPECT_FALSE(system->isFull());
+    stepSeconds(0.5);
+    EXPECT_EQ(system->getParticleCount(), 60);
+    EXPECT_TRUE(system->isFull());
 }
 
 TEST_F(ParticleSystemTest, AnglesCountCounterClockwiseFromPlusXAndGravityPulls) {
@@ -195,6 +277,35 @@
             << "angle " << c.angle << ": at " << centre(drawn[0]).x << "," << centre(drawn[0]).y;
         system->removeFromParent();
     }
+}
+
+TEST_F(ParticleSystemTest, RadialAccelerationActsAlongThePathAndTangentialAcrossIt) {
+    // Where a particle sent along +x at speed 100 is after one second.
+    auto endOf = [this](float radial, float tangential) {
+        ParticleConfig config = still(1, 1000);
+        config.speed = 100;
+        config.radialAcceleration = radial;
+        config.tangentialAcceleration = tangential;
+        ParticleSystem* system = add(config);
+        stepSeconds(1);
+        Vec2 end = centre(onlyQuad());
+        system->removeFromParent();
+        return end;
+    };
+    // 100 units of travel, and about 50 more or less from the acceleration. At its birth the
+    // particle has no direction from the emitter yet, so the first frame may count or not, which
+    // makes a difference of 1.7 units.
+    Vec2 outward = endOf(100, 0);
+    Vec2 inward = endOf(-100, 0);
+    EXPECT_TRUE(outward.fuzzyEquals({650, 500}, 2)) << outward.x << "," << outward.y;
+    EXPECT_TRUE(inward.fuzzyEquals({550, 500}, 2)) << inward.x << "," << inward.y;
+
+    // Which side a positive value bends to is left open; the opposite value must mirror it.
+    Vec2 oneSide = endOf(0, 100);
+    Vec2 otherSide = endOf(0, -100);
+    EXPECT_GT(std::fabs(oneSide.y - 500), 30);
+    EXPECT_NEAR(oneSide.y - 500, 500 - otherSide.y, 0.1);
+    EXPECT_NEAR(oneSide.x, otherSide.x, 0.1);
 }
 
 TEST_F(ParticleSystemTest, FreeParticlesStayWhereBornWhileOthersMoveWithTheEmitter) {
@@ -249,6 +360,25 @@
     EXPECT_NEAR(centre(drawn[1]).x - 100, 100, 1);
 }
 
+TEST_F(ParticleSystemTest, TheEmittersRotationTurnsParticlesAndTheirPathsClockwise) {
+    for (ParticleConfig::PositionType type :
+         {ParticleConfig::PositionType::FREE, ParticleConfig::PositionType::GROUPED}) {
+        SCOPED_TRACE(int(type));
+        ParticleConfig config = still(1, 1000);
+        config.speed = 100;
+        config.positionType = type;
+        ParticleSystem* system = add(config);
+        system->setRotation(90);
+        stepSeconds(1);
+        // Sent along the emitter's +x, which a quarter turn clockwise points down.
+        Quad drawn = onlyQuad();
+        EXPECT_TRUE(centre(drawn).fuzzyEquals({500, 400}, 0.5f))
+            << "at " << centre(drawn).x << "," << centre(drawn).y;
+        EXPECT_NEAR(tilt(drawn), 90, 0.1);
+        system->removeFromParent();
+    }
+}
+
 TEST_F(ParticleSystemTest, ColoursRunFromStartToFinishAndTakeTheNodesOpacity) {
     ParticleConfig config = still(1, 1000);
     config.life = 1;
@@ -271,6 +401,57 @@
     // frame.
     system->setOpacity(128);
     EXPECT_NEAR(quads().at(0).corners[0].color.a, 62, 2);
+}
+
+TEST_F(ParticleSystemTest, SizesRunFromStartToFinishUnlessTheFinishIsNegative) {
+    struct Case {
+        float finish;
+        float born; // the width after 1 of the 60 frames of its life
+        float half; // and after 31
+    } cases[] = {
+        {30, 10 + 20 / 60.0f, 10 + 20 * 31 / 60.0f},
+        {0, 10 - 10 / 60.0f, 10 - 10 * 31 / 60.0f},
+        // Taken as a size to reach, -1 would give about 4.3 at half time.
+        {-1, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finish);
+        ParticleConfig config = still(1, 1000);
+        config.life = 1;
+        config.finishSize = c.finish;
+        ParticleSystem* system = add(config);
+        stepFrames(1);
+        EXPECT_NEAR(width(onlyQuad()), c.born, 0.5);
+        stepSeconds(0.5);
+        EXPECT_NEAR(width(onlyQuad()), c.half, 0.5);
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesTurnClockwiseFromStartToEndAboutTheirCentres) {
+    struct Case {
+        float start, end;
+        float expected; // after 31 of the 60 frames of its life
+    } cases[] = {
+        {30, 30, 30},
+        {0, 90, 46.5f},
+        {0, -90, -46.5f},
+        {90, 0, 43.5f},
+    };
+    for (const Case& c : cases) {
+        ParticleConfig config = still(1, 1000);
+        config.life = 1;
+        config.rotationStart = c.start;
+        config.rotationEnd = c.end;
+        ParticleSystem* system = add(config);
+        stepFrames(1);
+        stepSeconds(0.5);
+        // One frame turns a particle by 1.5 degrees at most, less than the margin.
+        Quad drawn = onlyQuad();
+        EXPECT_NEAR(tilt(drawn), c.expected, 2) << "from " << c.start << " to " << c.end;
+        EXPECT_TRUE(centre(drawn).fuzzyEquals({500, 500}, 0.01f));
+        system->removeFromParent();
+    }
 }
 
 TEST_F(ParticleSystemTest, AutoRemoveTakesAFinishedSystemOutOfItsParent) {
@@ -351,6 +532,65 @@
     EXPECT_FALSE(sameAsReseeded) << "another seed gives other particles";
 }
 
+TEST_F(ParticleSystemTest, BirthPlacesAndSizesFillTheirVariancesAndNoMore) {
+    // Unequal variances tell the axes apart. The particles stand still, so each quad shows where
+    // its particle was born.
+    ParticleConfig config = still(200, 1000);
+    config.sourcePositionVariance = {100, 20};
+    config.startSizeVariance = 4;
+    ParticleSystem* system = add(config);
+    stepSeconds(0.5);
+    ASSERT_TRUE(system->isFull());
+    std::vector<float> xs, ys, widths;
+    for (const Quad& quad : quads()) {
+        xs.push_back(centre(quad).x);
+        ys.push_back(centre(quad).y);
+        widths.push_back(width(quad));
+    }
+    ASSERT_EQ(xs.size(), 200u);
+    // The outer limits are the variances themselves. The inner ones lie half way to them: 200
+    // uniform values are bound to pass those on both sides.
+    EXPECT_GE(extent(xs).low, 400 - 0.01f);
+    EXPECT_LT(extent(xs).low, 450);
+    EXPECT_GT(extent(xs).high, 550);
+    EXPECT_LE(extent(xs).high, 600 + 0.01f);
+    EXPECT_GE(extent(ys).low, 480 - 0.01f);
+    EXPECT_LT(extent(ys).low, 490);
+    EXPECT_GT(extent(ys).high, 510);
+    EXPECT_LE(extent(ys).high, 520 + 0.01f);
+    EXPECT_GE(extent(widths).low, 6 - 0.01f);
+    EXPECT_LT(extent(widths).low, 8);
+    EXPECT_GT(extent(widths).high, 12);
+    EXPECT_LE(extent(widths).high, 14 + 0.01f);
+}
+
+TEST_F(ParticleSystemTest, AnglesAndSpeedsFillTheirVariancesAndNoMore) {
+    // All are born in the first frame, so after one second the distance from the emitter is the
+    // particle's speed and the direction its angle.
+    ParticleConfig config = still(200, 100000);
+    config.angle = 90;
+    config.angleVariance = 30;
+    config.speed = 100;
+    config.speedVariance = 50;
+    add(config);
+    stepSeconds(1);
+    std::vector<float> angles, distances;
+    for (const Quad& quad : quads()) {
+        Vec2 path = centre(quad) - Vec2(500, 500);
+        angles.push_back(std::atan2(path.y, path.x) * 180.0f / 3.14159265f);
+        distances.push_back(path.length());
+    }
+    ASSERT_EQ(angles.size(), 200u);
+    EXPECT_GE(extent(angles).low, 60 - 0.1f);
+    EXPECT_LT(extent(angles).low, 75);
+    EXPECT_GT(extent(angles).high, 105);
+    EXPECT_LE(extent(angles).high, 120 + 0.1f);
+    EXPECT_GE(extent(distances).low, 50 - 0.5f);
+    EXPECT_LT(extent(distances).low, 75);
+    EXPECT_GT(extent(distances).high, 125);
+    EXPECT_LE(extent(distances).high, 150 + 0.5f);
+}
+
 TEST_F(ParticleSystemTest, TheGamesExplosionSequenceEmitsWhereTheEffectWasPlaced) {
     // Created, scaled, stopped, added, restarted, placed.
     ParticleSystem* effect = ParticleSystem::create("burst.plist");
@@ -372,6 +612,27 @@
         EXPECT_NE(quad.texture, nullptr);
     }
     EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(ParticleSystemTest, ANewTextureAndBlendModeShowOnLiveParticlesAtOnce) {
+    ParticleSystem* system = add(still(1, 1000));
+    stepFrames(1);
+    EXPECT_EQ(onlyQuad().texture, nullptr) << "a plain square";
+    EXPECT_EQ(onlyQuad().blend, BlendMode::ALPHA);
+
+    // The effect only lends its picture. It has no parent, but no frame passes from here on, so
+    // the autorelease pool does not drop it.
+    ParticleSystem* effect = ParticleSystem::create("burst.plist");
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect->getTexture(), nullptr);
+    system->setTexture(effect->getTexture());
+    system->setBlendMode(BlendMode::ADDITIVE);
+    EXPECT_EQ(onlyQuad().texture, effect->getTexture());
+    EXPECT_EQ(onlyQuad().blend, BlendMode::ADDITIVE);
+    EXPECT_TRUE(centre(onlyQuad()).fuzzyEquals({500, 500}, 0.01f));
+
+    system->setTexture(nullptr);
+    EXPECT_EQ(onlyQuad().texture, nullptr);
 }
 
 TEST_F(ParticleSystemTest, AFileIsReadWithItsPictureBesideItAndOnlyOnce) {
